probeStudyGraphics paints the study once to find its shapes, and then once more for every colour input. A study with many colour inputs is therefore repainted many times just to learn which colours it draws in. The number of repaints should stop growing with the number of colour inputs: two should be enough for any study. Callers should still get the same columns, and the same colours in input order with the same marks, including when two inputs share a colour. The inputs must also get their own colours back if a repaint throws.

probeStudyGraphics starts with one repaint, which gives the columns the shapes take. It then walks the StudyInstance::kInputSlots input slots, and for each input of kind kInputColor it stores a probe colour in intValue, repaints the study, looks for a shape in that colour and puts the old value back. The answer is right, but each colour input costs a full run of the study's graphics callback. A study with three colour inputs is painted four times, and one with twenty is painted twenty-one times.

The cause is that there is only one probe colour. unusedColour returns a single value, so only one input can carry it at a time, otherwise a match would not say which input it came from. If every colour input has its own probe colour, one repaint answers the question for all of them, because the colour of a shape then identifies its input. The cost becomes two repaints at most, whatever the number of colour inputs.

This matters because picture_painter.cpp calls probeStudyGraphics(instance) as part of making a picture, so the repaints are added to the work of each such call. Each of them also records every shape again into a new list. For a study that draws a shape for many bars or levels, that is probably the larger part of what the probe does.

I considered keeping the loop and only probing inputs whose real colour appears in the first repaint. That would save repaints for inputs that are not drawn, but the count would still grow with the inputs that are. It would also miss an input whose colour the study alters before drawing with it in some cases. Distinct colours in one repaint remove the growth itself, and they need no such assumption.

So unusedColour becomes planProbes, which returns one ColourProbe per colour input in input order: a pointer to the input, the value it had, and the colour it gets for the repaint. It first collects every colour the shapes show and every colour the inputs hold, as the present function does. Only when that set is complete does it hand out probe colours, and each colour it hands out joins the set. Hence no probe colour equals a shape's colour, an input's own colour or another probe colour.

Colour 0 needs care. The walk over the shapes treats a polygon drawn before any brush as colour 0, so a probe of 0 could match a polygon that no input coloured. The present search starts at rgb(1, 2, 3) and counts upward, so it does not get near 0 in practice. A search that wraps around could reach it, so I put rgb(0, 0, 0) into the used set from the start.

Simply counting upward would give neighbouring values such as rgb(1, 2, 3), rgb(2, 2, 3) and rgb(3, 2, 3). With a single probe that is harmless, but with several at once it is not. A study that averages the first and third of these colours would draw in the second, and an input it does not use would be reported. I therefore step by a large stride, 0x5A3C97, and mask to 24 bits. The stride is odd, so stepping by it reaches every 24-bit colour before any repeats, and the search still finds a free colour if there is one.

Spreading the colours makes such an accidental match unlikely, not impossible, and I accept that. A study that mixes its inputs' colours could already hit the single probe colour by chance. A study whose choice of what to draw depends on comparing two colour inputs could also behave differently when both change together, but a comparison with the one changed input is already disturbed today. I see no reason to pay for extra repaints to guard against either case.

Take two colour inputs that both hold 0x0000FF, where the first colours a rectangle 30 wide and 4 high and the second colours a polygon. At present the study is painted three times. The probe is 0x030201 in both extra repaints; the first finds the rectangle and gives LegendMark::Bar, and the second finds the polygon and gives LegendMark::Diamond. With the new lines there are two repaints. In the second one the rectangle shows 0x030201 and the polygon shows 0x5D3E98, which gives the same two entries in the same order, both with colour 0x0000FF.

markDrawnIn searches the whole shape list for one colour. Called once per input on the shared recording, it would still work, but it would walk the list again each time. marksByColour walks it once and returns a map from the colour shown to its mark. The rule that the first shape in a colour decides the mark has to survive, and map::emplace provides that, since it leaves an existing key alone. An input that is not drawn has no key for its probe colour and is left out, as today.

Restoring the inputs needs more care than before. In the present loop `input.intValue = kept` comes after the repaint, so an exception from the repaint skips it and one input keeps the probe colour. Recording shapes allocates memory, so a throw is possible even if the study itself never throws. With all colour inputs changed at once, the same accident would spoil every colour the user has chosen. I make the restoring a destructor's job: ProbeColoursShown sets the colours when it is constructed and puts the kept values back when it goes out of scope.

The scope of that object should be only the repaint. The result entries are built afterwards, from the kept value and the input's name, with the same mask of 0xFFFFFF and the same call to sourceName. Keeping the pointers in ColourProbe across the repaint is no new risk, because the present loop already holds a reference to the input across it.

Two early exits keep the cheap cases cheap. When the study drew nothing, the function returns after the first repaint, as it does now. When the study has no colour input, the present loop does no further repaint, so the new code has to check for an empty list of probes before painting again; without that check it would paint such a study once more than today. The comment at the top of the file describes one repaint per input, so it has to change too, and `<map>` takes the place of `<optional>` among the includes.

Tests should pin down the number of paints with a study callback that counts its calls: two for a study with several colour inputs, and one when nothing is drawn or no input is a colour. Another should give two inputs the same colour with different marks and leave a third undrawn, then check the entries and their order. A last one should let the callback throw on its second run and check that every input holds its own value afterwards. The public functions keep their signatures, so callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Learns what the study draws by repainting it onto a recording canvas. One repaint gives the
- * columns its shapes cover. If anything was drawn, a colour that no shape and no colour input has
- * is put into each colour input in turn. After each repaint, a shape shown in that colour tells
- * whether that input is drawn, and with which mark. Each input gets its value back right after its
- * repaint, but the study is painted once more per colour input.
+ * columns its shapes cover. If anything was drawn, every colour input is given a probe colour of
+ * its own, one that no shape and no other input has, and the study is repainted once more. A shape
+ * shown in a probe colour tells that its input is drawn, and with which mark. The inputs get their
+ * values back right after that repaint, so the study is painted at most twice, however many colour
+ * inputs it has.
  */
 #include "host/picture/study_graphics_probe.h"
 
 #include <algorithm>
 #include <climits>
-#include <optional>
+#include <map>
 #include <set>
 
 #include "host/study_instance.h"
@@ -17,6 +18,32 @@
 namespace chart_host {
 
 namespace {
+
+// One colour input, the value it had, and the colour it has during the probe repaint.
+struct ColourProbe {
+  HostInput* input;
+  int32_t kept;
+  HostColor colour;
+};
+
+// The inputs have their probe colours as long as this lives. The destructor puts the kept values
+// back, so they return even when the repaint throws.
+class ProbeColoursShown {
+ public:
+  explicit ProbeColoursShown(const std::vector<ColourProbe>& probes) : probes_(probes) {
+    for (const ColourProbe& probe : probes_) {
+      probe.input->intValue = static_cast<int32_t>(probe.colour);
+    }
+  }
+  ~ProbeColoursShown() {
+    for (const ColourProbe& probe : probes_) probe.input->intValue = probe.kept;
+  }
+  ProbeColoursShown(const ProbeColoursShown&) = delete;
+  ProbeColoursShown& operator=(const ProbeColoursShown&) = delete;
+
+ private:
+  const std::vector<ColourProbe>& probes_;
+};
 
 std::vector<RecordedShape> repaint(StudyInstance& instance) {
   RecordingCanvas canvas;
@@ -52,26 +79,41 @@
   return width == height ? LegendMark::Square : LegendMark::Bar;
 }
 
-std::optional<LegendMark> markDrawnIn(const std::vector<RecordedShape>& shapes, HostColor color) {
-  std::optional<LegendMark> mark;
+// The mark of each colour the shapes show.
+std::map<HostColor, LegendMark> marksByColour(const std::vector<RecordedShape>& shapes) {
+  std::map<HostColor, LegendMark> marks;
   forEachColouredShape(shapes, [&](const RecordedShape& shape, HostColor shown) {
-    // The first shape in the probe colour decides the mark.
-    if (!mark && shown == color) mark = markOf(shape);
+    // The first shape in a colour decides its mark: emplace leaves an existing entry alone.
+    marks.emplace(shown, markOf(shape));
   });
-  return mark;
+  return marks;
 }
 
-// A colour neither the shapes nor any input has.
-HostColor unusedColour(StudyInstance& instance, const std::vector<RecordedShape>& shapes) {
-  std::set<HostColor> used;
+// The step between candidate probe colours. It is odd, so stepping visits every 24-bit colour, and
+// large, so a colour the study mixes from two probes is unlikely to be a third.
+constexpr HostColor kProbeStride = 0x5A3C97u;
+
+// A probe for each colour input, in the order of the inputs. Its colour is one that no shape, no
+// input and no other probe has.
+std::vector<ColourProbe> planProbes(StudyInstance& instance,
+                                    const std::vector<RecordedShape>& shapes) {
+  // Black is never a probe: a polygon before any brush counts as colour 0.
+  std::set<HostColor> used{rgb(0, 0, 0)};
   forEachColouredShape(shapes, [&](const RecordedShape&, HostColor shown) { used.insert(shown); });
+  std::vector<ColourProbe> probes;
   for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) {
-    const HostInput& input = instance.input(i);
-    if (input.kind == kInputColor) used.insert(static_cast<HostColor>(input.intValue) & 0xFFFFFFu);
+    HostInput& input = instance.input(i);
+    if (input.kind != kInputColor) continue;
+    used.insert(static_cast<HostColor>(input.intValue) & 0xFFFFFFu);
+    probes.push_back({&input, input.intValue, 0});
   }
+  // Colours are given out only now that those of all inputs are known.
   HostColor candidate = rgb(1, 2, 3);
-  while (used.count(candidate) != 0) ++candidate;
-  return candidate;
+  for (ColourProbe& probe : probes) {
+    while (!used.insert(candidate).second) candidate = (candidate + kProbeStride) & 0xFFFFFFu;
+    probe.colour = candidate;
+  }
+  return probes;
 }
 
 std::string sourceName(const std::string& inputName) {
@@ -117,24 +159,23 @@
   StudyGraphics graphics;
   const std::vector<RecordedShape> shapes = repaint(instance);
   shapeColumns(shapes, graphics.left, graphics.right);
-  // Nothing drawn means no colour can show, so the per-input repaints are skipped.
+  // Nothing drawn means no colour can show, so the probe repaint is skipped.
   if (!graphics.drewAnything()) return graphics;
 
-  const HostColor probe = unusedColour(instance, shapes);
-  for (int32_t i = 0; i < StudyInstance::kInputSlots; ++i) {
-    HostInput& input = instance.input(i);
-    if (input.kind != kInputColor) continue;
-    const int32_t kept = input.intValue;
-    // Only this input has the probe colour during its repaint, so a match comes from it alone,
-    // even when another input shares its real colour.
-    input.intValue = static_cast<int32_t>(probe);
-    const std::optional<LegendMark> mark = markDrawnIn(repaint(instance), probe);
-    // Put back before the next input is tried, so no two probes combine.
-    input.intValue = kept;
-    if (mark) {
-      graphics.colours.push_back(
-          {sourceName(hostStringText(input.name)), static_cast<HostColor>(kept) & 0xFFFFFFu, *mark});
-    }
+  const std::vector<ColourProbe> probes = planProbes(instance, shapes);
+  if (probes.empty()) return graphics;
+  std::map<HostColor, LegendMark> marks;
+  {
+    const ProbeColoursShown shown(probes);
+    marks = marksByColour(repaint(instance));
+  }
+  for (const ColourProbe& probe : probes) {
+    // Each probe colour belongs to one input, so a match comes from it alone, even when another
+    // input shares its real colour.
+    const auto mark = marks.find(probe.colour);
+    if (mark == marks.end()) continue;
+    graphics.colours.push_back({sourceName(hostStringText(probe.input->name)),
+                                static_cast<HostColor>(probe.kept) & 0xFFFFFFu, mark->second});
   }
   return graphics;
 }
